A join's progress counts pictures and sound as they enter the encoders, not as they reach the file. It therefore nears the end and then stands still while the encoders finish what they still hold. Progress should follow what has been written, for whichever of picture and sound is further behind.

In drain(), job_.reportWritten is called with the time of each filtered frame just before encode() receives that frame. JoinJob declares reportWritten as taking the output time written so far, but at that moment nothing of the frame is written, because a video encoder with lookahead or B-frames can hold many pictures. When a sink reaches its end, encode() is called with a null frame to flush the encoder. The packets written then report nothing, so the progress stands still during work that can take a while on large pictures.

The place that knows what is written is the loop in encode(), after output_.write succeeds, and flushing goes through the same loop. Moving the call there is not enough on its own, though. The picture encoder usually lags behind the sound encoder, so reporting each packet's own time would make the value jump back and forth. I keep the latest written time per GraphOutput and report the smaller one among the outputs that have a sink. Outputs that have ended still count, because drain() sets ended before it flushes.

Take a 10 s join at 25 fps whose encoder still holds 40 pictures when the last one is sent, ignoring reordering. At present the last picture reports 9.96 s, and the 40 flushed packets change nothing. With the new behaviour the newest written picture is at 8.36 s, so that is what is reported even if sound is written up to 9.9 s. The value then rises with the flush towards 9.96 s, limited only by the sound.

Some details matter here. The packet's time has to be read before the write, which may rescale or take over the packet, and after ticks_later is added, so that it is output time. B-frames arrive with times out of order and sound priming can be negative, so only a later time than the stored one counts, starting from 0. A packet without a pts does not advance the value. A test should pin down that the progress never falls during a join with both picture and sound, and that it still moves while the encoders are flushed.

@@ -39,6 +39,7 @@
     int stream = -1;
     bool ended = false;
     int64_t ticks_later = 0;  // added to each packet's times, in the encoder's time base
+    int64_t written_us = 0;   // the latest time of a packet written so far
 };
 
 // The sample format the clip's decoder gives, which the stream's record need not name: FFmpeg
@@ -264,15 +265,30 @@
                 if (packet->pts != AV_NOPTS_VALUE) packet->pts += out.ticks_later;
                 if (packet->dts != AV_NOPTS_VALUE) packet->dts += out.ticks_later;
             }
+            // Read before the write, which may rescale the packet or take it over.
+            const int64_t packet_us =
+                packet->pts != AV_NOPTS_VALUE ? av_rescale_q(packet->pts, out.encoder->context()->time_base, AV_TIME_BASE_Q) : 0;
             rc = output_.write(packet.get(), out.stream, out.encoder->context()->time_base);
             av_packet_unref(packet.get());
             if (rc < 0) {
                 *error = "cannot write the joined file: " + ffErrorText(rc);
                 return writeFailure(rc);
             }
+            if (packet_us > out.written_us) {
+                out.written_us = packet_us;
+                reportProgress();
+            }
         }
         *error = "cannot encode the joined file: " + ffErrorText(rc);
         return ResultCode::EncodeFailed;
+    }
+
+    // The join is written as far as its output furthest behind; one being flushed still counts.
+    void reportProgress() {
+        int64_t written_us = plan_.totalUs();
+        for (const GraphOutput* out : {&video_, &audio_})
+            if (out->sink && out->written_us < written_us) written_us = out->written_us;
+        job_.reportWritten(written_us, plan_.totalUs());
     }
 
     // Encodes whatever the sinks hold without asking the graph for more.
@@ -306,8 +322,6 @@
                     frame->interlaced_frame = 1;
                     frame->top_field_first = order == AV_FIELD_TT ? 1 : 0;
                 }
-                job_.reportWritten(av_rescale_q(frame->pts, out->encoder->context()->time_base, AV_TIME_BASE_Q),
-                                   plan_.totalUs());
                 const ResultCode encoded = encode(*out, frame.get(), error);
                 av_frame_unref(frame.get());
                 if (encoded != ResultCode::Ok) return encoded;
